The inventory is meant to survive any single listing going wrong after `info`: one labelled error, and the rest still run. The tests show this for only some of the listings, so a regression in how the volume, network or plain disk-usage listing is handled could go unnoticed. We want each listing after `info` tried in turn, once timing out and once returning unreadable output, plus a run where all of them time out. The order test should also tell the two `system df` forms apart. Production code and existing checks stay as they are.

`DockerInventoryRun` scripts a reachable engine through `answerRunning`, which gives one canned reply per listing, and `run` then builds a client and calls `inventory` with a fixed home folder and time. Tests that want a fault after `info` override one or more of those replies. That works for a fault somebody has thought of, but nothing goes through the listings systematically.

The contract is broader than individual cases. `DockerClient::inventory` promises that a failed command adds one line to `errors` and the rest goes on. That is a statement about every listing after `info`. The `inspect` failure has its own test here, and some of the others are probably covered by hand-picked cases too, but the volume, network and plain disk-usage listings do not get the same treatment. Those three are among the ones where a thrown error could escape or cut the run short without a test noticing.

The order test has a related weakness. It reduces each call to its first two arguments, so the verbose disk usage and the plain one both become `system df`. If the client asked for the plain form near the start and the verbose form last, the list of verbs would be exactly the same. The comparison says that two disk-usage calls happen, but not which comes first.

Both gaps have the same cause: the fixture has no single statement of what a complete run asks for. The full set of argument lists exists only as keys inside `answerRunning`, and the `inspect` list, with its long Go template, is written out again in every test that overrides it. So I add `listings`, which returns the nine argument lists in run order, and `inspectArguments`, which appends container IDs to the fixed `inspect` format.

I could write one more test per uncovered listing. Each would repeat the same setup and the same assertions, and a new listing in the client would again depend on somebody remembering to add its test. Looping over `listings` avoids that. The order test also compares the recorded calls with `listings`, so a listing that is added or moved in the client fails there until the table is updated, and the loop then covers it.

A parameterised gtest suite is another possibility. It would need the argument lists outside the fixture, yet the `inspect` list depends on `idA` and `idB`, which are fixture members. Moving them would disturb code that has nothing to do with the gap. A loop with `SCOPED_TRACE` names the listing in any failure message, and because the helper uses only `EXPECT` checks, one bad listing does not hide the next.

Repeating runs inside one test needs some care with state. `ScriptedRunner::answer` uses `insert_or_assign`, so calling `answerRunning` at the start of each turn restores the reply that the previous turn replaced. The recorded calls accumulate, so I clear `runner.calls` before each turn. Without that, the second comparison would see the calls of two runs.

`info` is the one listing the loop skips. When it fails, the run ends, which is a different rule with its own expectations, so treating it like the others would be wrong. It still belongs in `listings`, because the order test and the recorded calls both begin with it.

The other special case is `ps`. `inspect` takes its container IDs from that output, so when `ps` times out or returns garbage there is nothing to inspect. The expected calls then lose the `inspect` entry and shrink from nine to eight, and the container count is 0 instead of 2. For every other listing the full sequence must appear, including the failing one, since the runner records a call before it answers.

Take `network ls` timing out. Under the present tests around these lines, no assertion describes that run. With the new helper, `errors` must hold exactly one line that starts with `docker ` and contains `: Command timed out`, the networks are empty, and there are still two containers, one image and one disk-usage row. All nine argument lists must have been asked for, including `compose ls` and the plain disk usage that follow.

For the order test, suppose the client swapped the two disk-usage calls. Today both spellings give `system df`, the verb list is equal and that check passes. With whole argument lists, the second entry would be `system`, `df`, `--format` and the template, where `listings` has `-v` after `df`, so the comparison fails. I keep the verb check, because its output is easier to read when a whole listing goes missing.

Unreadable output deserves its own pass, because the failure arises after the command has succeeded, probably in different code from a thrown `CommandError`. I use the text `garbage` followed by a newline for every listing and expect `: Could not read `. I leave the remainder of the message open, because the verbose disk usage is one document while other listings are read line by line, so their wording differs.

The last case is all listings after `info` timing out together. Eight lists follow `info`, but `inspect` is never asked for without IDs, so seven errors are expected. The server version must still be `27.3.1`, because `isReachable` depends only on that field. This separates an engine that answers slowly from one that is not running.

I deliberately do not assert the volume count in these runs. The verbose disk usage also names `pgdata`, and whether a failed `volume ls` leaves the list empty or filled from that data still has to be checked in the client. The existing `inspect` overrides change only in spelling: `inspectArguments` returns the same strings in the same order, so their replies match as before.

@@ -153,7 +153,7 @@
         // One inspect call covers both IDs, but only db's mounts are answered; web's line is
         // absent.
         runner.answer(
-            {"container", "inspect", "--format", R"j({"id":{{json .Id}},"mounts":{{json .Mounts}}})j", idA, idB},
+            inspectArguments({idA, idB}),
             std::string(R"({"id":")" + idA +
                         R"(","mounts":[{"Type":"volume","Name":"pgdata","Source":"/v","Destination":"/d","RW":true}]})"
                         "\n"));
@@ -179,6 +179,64 @@
         return client.inventory("/Users/me", now);
     }
 
+    // The inspect listing for these containers, whose IDs follow its fixed format.
+    static std::vector<std::string> inspectArguments(const std::vector<std::string>& ids) {
+        std::vector<std::string> arguments{"container", "inspect", "--format",
+                                           R"j({"id":{{json .Id}},"mounts":{{json .Mounts}}})j"};
+        arguments.insert(arguments.end(), ids.begin(), ids.end());
+        return arguments;
+    }
+
+    // Every listing of a run whose engine answers, in the order the run asks them.
+    std::vector<std::vector<std::string>> listings() const {
+        return {
+            {"info", "--format", json},
+            {"system", "df", "-v", "--format", json},
+            {"ps", "-a", "--no-trunc", "--format", json},
+            inspectArguments({idA, idB}),
+            {"images", "--format", json},
+            {"volume", "ls", "--format", json},
+            {"network", "ls", "--format", json},
+            {"compose", "ls", "-a", "--format", "json"},
+            {"system", "df", "--format", json},
+        };
+    }
+
+    // The argument lists the runner has received, in call order.
+    std::vector<std::vector<std::string>> asked() const {
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& call : runner.calls) lists.push_back(call.arguments);
+        return lists;
+    }
+
+    // Gives this reply to each listing after info in turn, while the others succeed. Every such run
+    // must report one labelled line holding `text`, keep the other listings' results and ask the rest.
+    void expectOneErrorWhicheverListingGets(const ScriptedRunner::Reply& reply, const std::string& text) {
+        const auto all = listings();
+        for (const auto& listing : all) {
+            const std::string& verb = listing.front();
+            if (verb == "info") continue;  // its failure ends the run
+            SCOPED_TRACE(::testing::PrintToString(listing));
+            runner.calls.clear();
+            answerRunning();  // also restores the listing replaced in the previous turn
+            runner.answer(listing, reply);
+            const auto inventory = run();
+
+            EXPECT_TRUE(inventory.isReachable());
+            EXPECT_THAT(inventory.errors, ElementsAre(::testing::AllOf(::testing::StartsWith("docker "),
+                                                                       ::testing::HasSubstr(text))));
+            EXPECT_EQ(inventory.containers.size(), verb == "ps" ? 0u : 2u);
+            EXPECT_EQ(inventory.images.size(), verb == "images" ? 0u : 1u);
+            EXPECT_EQ(inventory.networks.size(), verb == "network" ? 0u : 1u);
+            EXPECT_EQ(inventory.diskUsage.size(), listing == all.back() ? 0u : 1u);
+
+            auto expected = all;
+            // Without ps there are no IDs to inspect.
+            if (verb == "ps") std::erase(expected, inspectArguments({idA, idB}));
+            EXPECT_EQ(asked(), expected);
+        }
+    }
+
     // Full 64-character IDs, 12 characters followed by 52 repeats, as ps prints them with
     // --no-trunc.
     const std::string idA = std::string("aaaaaaaaaaaa") + std::string(52, '1');
@@ -231,6 +289,8 @@
                                         "volume ls", "network ls", "compose ls", "system df"}));
     // Every listing runs through the located program's path.
     for (const auto& call : runner.calls) EXPECT_EQ(call.executable, docker);
+    // The verbs cannot tell the two disk usages apart; the whole argument lists can.
+    EXPECT_EQ(asked(), listings());
 
     // The verbose facts win over the listing's sizes where they have one (db's "0B" becomes 24.6 MB,
     // web keeps its own 5 B); mounts join their container; the reviewed file holds every field.
@@ -269,7 +329,7 @@
     runner.answer({"ps", "-a", "--no-trunc", "--format", json},
                   goodLine + "\n\x01garbage\n" + R"({"ID":")" + idB + R"(","Names":"we)");
     // Only db was parsed, so inspect is asked for that one ID.
-    runner.answer({"container", "inspect", "--format", R"j({"id":{{json .Id}},"mounts":{{json .Mounts}}})j", idA},
+    runner.answer(inspectArguments({idA}),
                   std::string(R"({"id":")" + idA +
                               R"(","mounts":[]})"
                               "\n"));
@@ -289,6 +349,33 @@
     EXPECT_EQ(inventory.containers[0].name, "db");
 }
 
+TEST_F(DockerInventoryRun, AnyOneListingMayFailWithoutStoppingTheOthers) {
+    expectOneErrorWhicheverListingGets(CommandError::timedOut(), ": Command timed out");
+}
+
+// The command succeeds here, and only reading its output goes wrong.
+TEST_F(DockerInventoryRun, AnyOneListingMayBeUnreadableWithoutStoppingTheOthers) {
+    expectOneErrorWhicheverListingGets(std::string("garbage\n"), ": Could not read ");
+}
+
+TEST_F(DockerInventoryRun, AnEngineThatAnswersOnlyInfoIsStillReachable) {
+    answerRunning();
+    for (const auto& listing : listings())
+        if (listing.front() != "info") runner.answer(listing, CommandError::timedOut());
+    const auto inventory = run();
+    EXPECT_TRUE(inventory.isReachable());
+    EXPECT_EQ(inventory.serverVersion, "27.3.1");
+    // One line for each listing after info except inspect, which has no IDs to ask about.
+    EXPECT_EQ(inventory.errors.size(), 7u);
+    EXPECT_TRUE(inventory.containers.empty());
+    EXPECT_TRUE(inventory.images.empty());
+    EXPECT_TRUE(inventory.networks.empty());
+    EXPECT_TRUE(inventory.diskUsage.empty());
+    auto expected = listings();
+    std::erase(expected, inspectArguments({idA, idB}));
+    EXPECT_EQ(asked(), expected);
+}
+
 TEST_F(DockerInventoryRun, NoContainersMeansNoInspect) {
     answerRunning();
     // Empty ps output yields no IDs, so inspect, which needs at least one, is never called.
@@ -303,7 +390,7 @@
     answerRunning();
     // Inspect fails for the pair; its error line is labelled "docker inspect", not "docker
     // container inspect".
-    runner.answer({"container", "inspect", "--format", R"j({"id":{{json .Id}},"mounts":{{json .Mounts}}})j", idA, idB},
+    runner.answer(inspectArguments({idA, idB}),
                   CommandError::failed(1, "Error: No such container: " + idB));
     const auto inventory = run();
     ASSERT_EQ(inventory.errors.size(), 1u);
